A TrueType face whose own hinting programs are broken loses every glyph FreeType reports that failure for, even though the outlines may be perfectly good. Text in such a font then shows gaps, or nothing at all. These glyphs should still be measured and drawn, with the best hinting that can be had without the face's programs, or unhinted if need be. Glyphs that fail for another reason, such as a bad outline or an unreadable file, should stay missing, and so should glyphs of faces that depend on their programs to form the outlines. Glyphs that load today should not change.

Today `measureTrueTypeGlyph` makes a single attempt at a glyph: it calls `FT_Load_Glyph` with `kLoadFlags`, which is `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`. Any nonzero result makes it return false with `glyph` reset to `Glyph()`. The error code is dropped on the spot, so a truncated outline and a faulty hinting program are treated alike.

They are not alike, though. With the default flags FreeType runs the face's bytecode, and an error in that bytecode says nothing about the outline, which may be intact. As far as I know, FreeType tolerates errors in a single glyph's program unless pedantic hinting is asked for. The errors that do reach us therefore probably come from the programs shared by the whole face, and FreeType then refuses each hinted load. One bad instruction in a shared program can thus empty a whole font.

Hinting is only a refinement of the shape, so the sensible answer is to load the glyph again without the face's programs. I want that second attempt only when the first failed because of hinting. FreeType has distinct codes for bytecode failures, from `FT_Err_Invalid_Opcode` to `FT_Err_Too_Many_Instruction_Defs`, and a small switch in `isHintingError` can recognise them. I take the code through `FT_ERROR_BASE`, because a FreeType configured with module errors puts the module number in the upper bits. I also include `FT_ERRORS_H` explicitly, since the code now names error constants.

The simpler alternative is to retry on any error. I reject it because a bad outline, a failed read or an exhausted memory budget is not cured by other hinting. For a face read in pieces, a blanket retry would also ask for the same unreadable bytes again. The opposite alternative, loading everything unhinted, would change the look and the metrics of fonts that work today, so the first attempt keeps exactly `kLoadFlags`.

For the fallback I prefer two steps over one. At a small pixel size, unhinted stems blur, and FreeType's autohinter can sharpen them without executing any of the face's bytecode. So `FT_LOAD_FORCE_AUTOHINT` comes first and `FT_LOAD_NO_HINTING` second. A FreeType built without the autohinter most likely goes back to the bytecode for the first of these and fails again, in which case the unhinted load still yields the glyph. Once a hinting failure is established, the second step follows any failure of the first, so an autohinter that runs out of memory does not cost the glyph either.

One class of faces must not get the fallback. FreeType marks some fonts as tricky because their programs assemble the outline itself, and without them the strokes lie in the wrong places. Drawing a jumble is worse than drawing nothing, so `loadOutline` checks `FT_IS_TRICKY` and leaves those glyphs missing, as they are now. FreeType probably ignores the no-hinting flag for them anyway, but an explicit check does not rest on that.

Take glyph index 36 in a face whose shared program loops forever, so that the load returns `FT_Err_Execution_Too_Long`. Under the present lines the condition is true, the function returns false and the caller holds an empty `Glyph()`. Under the new lines `isHintingError` is true, the autohinted load succeeds, and `measureSlot` measures the outline as it would any other. If the same index instead fails with `FT_Err_Invalid_Outline`, both versions return false after one load.

The measuring code has to cope with outlines that were not grid-fitted. Their advance can be fractional, say 474 in 26.6 units, which is about 7.4 pixels. `measureSlot` already adds 32 and floors, giving 506 / 64, which is 7 whole pixels, so the arithmetic needs no change and only a comment on why the rounding matters. The preset size of the bitmap should be there whatever the hinting, because FreeType computes it from the final outline, and the limit of `kMaxTrueTypeGlyphSide` applies to it as before. I do not retry a glyph that is refused for its size, since that is a decision about the cell and not a hinting failure.

Rendering is the other place to think about. When the slot no longer holds the wanted glyph, `renderTrueTypeGlyph` measures it again and gives up if the width, height or ascent differ. A glyph measured through a fallback must therefore take the same route the second time. It does, because the reload goes through `measureTrueTypeGlyph` and so through the same sequence of loads, and the same programs fail in the same way. I do not need to store which flags worked, which would mean a new member in the face. A comment at the reload records this dependency.

The cost lands only on broken faces. A glyph that loads at the first attempt takes the same single `FT_Load_Glyph` call as now. In a face with failing programs each measurement takes two loads, or three without an autohinter. The first is probably cheap, since FreeType appears to remember that the shared programs failed. The glyph cache measures each glyph once, so I see no reason to remember the outcome per face.

Callers keep the contract they have: false still means index 0, an index the face lacks or a glyph that is refused, and `glyph` is then still a new `Glyph()`. What they will notice is that some glyphs that used to be missing now exist, with an advance and ink. The fuzzer checks that a glyph measured alone exists exactly when the page says so, and that should hold because both go through the same sequence.

A test should take a small sound font, put an invalid opcode in its shared font program, and check that a letter is measured with `exists` true and renders some nonzero coverage. It should then measure another glyph in between and render the first again, to pin down that the reload gives the same metrics. Two further cases matter: a damaged outline in a font with sound programs stays missing, and an undamaged font gives the same metrics and coverage as before. Whether an existing test expects a font with broken programs to have no glyphs still has to be checked.

@@ -1,8 +1,10 @@
-// TrueType glyphs through FreeType: a glyph loaded from its outline and measured from the bitmap
-// FreeType presets before rendering, and later rendered into its cell; the face as the glyph cache's
-// source of glyphs. Depends on FreeType and the face's state.
+// TrueType glyphs through FreeType: a glyph loaded from its outline (without the face's own hinting
+// programs where they fail) and measured from the bitmap FreeType presets before rendering, and later
+// rendered into its cell; the face as the glyph cache's source of glyphs. Depends on FreeType and the
+// face's state.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cstring>
@@ -18,16 +20,50 @@
 // are rendered.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
+// How a glyph is loaded, in this order, when the face's own hinting programs fail: hinted by FreeType's
+// autohinter, which runs none of them, then not hinted at all (the way left when FreeType is built
+// without its autohinter).
+constexpr FT_Int32 kFallbackLoadFlags[] = {
+    kLoadFlags | FT_LOAD_FORCE_AUTOHINT,
+    kLoadFlags | FT_LOAD_NO_HINTING,
+};
+
+// Whether the error comes from running a hinting program, and not from the outline, the file or the
+// memory, which loading the glyph with other hinting would not mend.
+bool isHintingError(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Invalid_Opcode:
+        case FT_Err_Too_Few_Arguments:
+        case FT_Err_Stack_Overflow:
+        case FT_Err_Code_Overflow:
+        case FT_Err_Bad_Argument:
+        case FT_Err_Divide_By_Zero:
+        case FT_Err_Invalid_Reference:
+        case FT_Err_Debug_OpCode:
+        case FT_Err_ENDF_In_Exec_Stream:
+        case FT_Err_Nested_DEFS:
+        case FT_Err_Invalid_CodeRange:
+        case FT_Err_Execution_Too_Long:
+        case FT_Err_Too_Many_Function_Defs:
+        case FT_Err_Too_Many_Instruction_Defs:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Measures the outline the glyph slot holds; false when the glyph is refused. The ink's place in the
 // cell is left in the face.
 bool measureSlot(TrueTypeFace* face, Glyph& glyph) {
     FT_GlyphSlot slot = face->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
 
+    // To the nearest whole pixel: a glyph loaded without hinting may have a fractional advance.
     const int64_t advance = floorPixels(int64_t(slot->advance.x) + 32);
     if (advance < 0 || advance > kMaxTrueTypeGlyphSide) return false;
-    // FreeType presets the bitmap's size and place when it loads an outline: those of the rendering,
-    // checked before anything is rendered (FreeType would allocate whatever bitmap the outline asks for).
+    // FreeType presets the bitmap's size and place when it loads an outline, hinted or not: those of the
+    // rendering, checked before anything is rendered (FreeType would allocate whatever bitmap the outline
+    // asks for).
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width > unsigned(kMaxTrueTypeGlyphSide) || bitmap.rows > unsigned(kMaxTrueTypeGlyphSide))
         return false;
@@ -54,6 +90,19 @@
     return true;
 }
 
+// Loads the glyph into the face's glyph slot: hinted as the face says or, when its hinting programs
+// fail, in the first of the fallback ways that works. False when the glyph cannot be loaded.
+bool loadOutline(FT_Face face, uint32_t glyphIndex) {
+    const FT_Error error = FT_Load_Glyph(face, glyphIndex, kLoadFlags);
+    if (!error) return true;
+    // The programs of a tricky face put its outlines together: without them the glyph is a jumble.
+    if (!isHintingError(error) || FT_IS_TRICKY(face)) return false;
+    for (const FT_Int32 flags : kFallbackLoadFlags) {
+        if (!FT_Load_Glyph(face, glyphIndex, flags)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GlyphSource& trueTypeGlyphSource(TrueTypeFace* face) {
@@ -76,7 +125,7 @@
 bool measureTrueTypeGlyph(TrueTypeFace* face, uint32_t glyphIndex, Glyph& glyph) {
     face->slotGlyph = kNoTrueTypeGlyph;
     glyph = Glyph();
-    if (glyphIndex == 0 || FT_Load_Glyph(face->face, glyphIndex, kLoadFlags)) return false;
+    if (glyphIndex == 0 || !loadOutline(face->face, glyphIndex)) return false;
     if (!measureSlot(face, glyph)) return false;
     face->slotGlyph = glyphIndex;
     return true;
@@ -87,6 +136,8 @@
     const int width = int(glyph.width), height = int(glyph.height);
     for (int row = 0; row < height; ++row) std::memset(cell + size_t(row) * stride, 0, size_t(width));
     if (face->slotGlyph != glyphIndex) {
+        // Loaded again the way it was when `glyph` was measured: hinting programs that failed then fail
+        // now, and the same fallback gives the same outline.
         Glyph again;
         if (!measureTrueTypeGlyph(face, glyphIndex, again)) return false;
         if (again.width != glyph.width || again.height != glyph.height || again.ascent != glyph.ascent ||
